The soft mask tests check that a mask group's content finds its names in the group's own resources, but the page itself never paints with a name it shares with the group. A renderer that let the group's meaning replace the page's would still pass. Please cover pages that use the shared shading, image or form name themselves after the masked square. Also cover a group whose resources are an indirect reference, two masks on one page that give one name different shadings, and a form that shares a shading name with its mask. Existing cases must stay as they are.

The rule these tests protect is that names in a soft mask group's content are resolved in the group's own resources. The content string of the row test paints a blue square under GS0, then a red square, and stops there. Neither part uses a shading, image or form, so when a row gives the page such a resource, the page's entry is only a decoy for the mask.

That leaves half of the lookup untested. If a renderer merges the group's resources into the page's table and overwrites an entry, the mask comes out right and the page's own meaning of the name is lost. With the present content string that loss changes no pixel. The last row shows the gap well: the page has an Im0 that is a black box, but the page content never draws it.

A shading makes the difference concrete. kDarkToLight runs along Coords [0 0 200 0] from C0 0 to C1 1, so at x = 150 it gives 0.75, while its reverse gives 0.25. Suppose the group's Sh0 is the first and the page's Sh0 is the reverse. Under the present content both a correct renderer and an overwriting one draw the same page. Once the page paints its Sh0 in a box from x = 120 to x = 180, the correct grey at x = 150 is 0.25 and the wrong one is 0.75.

The box has to be large enough for the fidelity rule to notice a mistake, because that rule works on PSNR over the whole page with a floor of 20 dB. A box of 60 by 24 points covers about 7.8 percent of a 192 by 96 page. Swapping the two shadings inside it gives a mean squared error near 0.022, or roughly 16.6 dB, which falls below the floor. I also keep the box to the right of x = 100, since the two ramps are equal there and a box centred on that point would hide much of the swap.

The image and form rows follow the same idea. For the image, the group's Im0 is the grey ramp and the page's Im0 is the black image of one sample, which the page draws at 48 by 24 points. For the form, the group's Fm0 is the form that draws the ramp image, and the page's Fm0 is the one with two grey boxes, drawn at half size. Both reuse objects the rows already share, so they bring in no new kind of drawing.

To express this, MaskCase needs one more member for what the page paints after the masked square. I give it an empty default, so the present rows stay as written and their content stream keeps the same bytes: appending an empty string to the content changes nothing. Changing the common content for every row instead would alter what the existing rows draw, and most of them have no page resource to paint with.

An indirect reference is the other edge for the rows. The struct describes groupResources as the /Resources of the mask's group, and a PDF dictionary entry may just as well be a reference as a direct dictionary. A dictionary stored after the group becomes object 12, because the group is object 11 in the GS0 state, and the row passes 12 0 R. I let the page define Sh0 as the reverse shading there, so a renderer that fails to follow the reference and falls back to the page turns the mask round instead of passing by luck.

Two masks on one page need a test of their own, since the row test builds a single group. Here GS0 and GS1 each have a group whose content is the same /Sh0 sh, but one group maps Sh0 to object 5 and the other to object 6. The blue band goes through the first mask and the red band through the second. At x = 40 the mask values should be 0.2 for blue and 0.8 for red. A renderer that keeps one table by name, or caches a mask by its content bytes, would give both bands the same value.

The last case is a form that carries the masking state and also has a Sh0 of its own. The form fills its blue square through the mask and then paints its Sh0 in the same box from x = 120 to x = 180. That checks both directions at the level of a form: the group must not take the form's shading, and the form must not be left with the group's. I write it as a separate test, so the present check of a form's mask state remains as simple as it is.

I considered a group that uses a name defined nowhere, or only in the page's resources. I leave those out because the independent readers may well handle a missing name differently, and then the comparison says little about which answer is right. The cases I choose are all well-formed files with one correct reading, so the present fidelity judgement suits them without a special tolerance.

All the new pages go through JudgeBothRoutes at kDpi, as the existing ones do. It draws each page straight from the import file and again after importing it into a document. That matters here because importing probably has to carry the resources over, and a name clash could be lost at that stage even if direct drawing is right. I place the edges of the new boxes on multiples of 0.48 points where I can, which is one pixel at 150 dpi, so that differences in edge smoothing stay small.

Two comments need to follow. The list of shared objects already omits the black image and the group, and it would become more misleading with the referenced dictionary at the end, so I complete it. The opening comment should also say that some pages go on to paint with their own meaning of the shared name. No engine behaviour is meant to change, and I expect the new cases to hold under the stated lookup rule, although running them against both readers is still the check to make.

@@ -3,7 +3,8 @@
 // up there, not among the page's. Each row is a page whose blue square is
 // painted through a luminosity mask, the mask drawn from something named
 // only in the group's resources, or under a name the page also uses for
-// something else. Held to the fidelity rule at 150 dpi against
+// something else; some pages then paint with their own meaning of that
+// name. Held to the fidelity rule at 150 dpi against
 // `mutool draw -N` and pdftoppm, on a page of whole pixels at that
 // resolution.
 
@@ -25,7 +26,9 @@
 
 // Objects 5 and up, shared by the rows: a black-to-white axial shading, its
 // reverse, a grey ramp image of four samples, a form that paints two grey
-// boxes, and a form that draws image Im0 of its own resources over the box.
+// boxes, a form that draws image Im0 of its own resources over the box, a
+// black image of one sample, the mask's group, and a /Resources dictionary
+// that names the first shading Sh0.
 const char* const kDarkToLight =
     "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>";
@@ -38,6 +41,8 @@
     const char* groupResources;  // the /Resources of the mask's group
     const char* groupContent;
     const char* pageResources;  // beside /ExtGState << /GS0 (the mask state) >>
+    // What the page paints after the masked square, by its own names.
+    const char* pageContent = "";
 };
 
 const MaskCase kCases[] = {
@@ -57,6 +62,17 @@
     // has an Im0 of its own: a black box.
     {"form in the group whose image name the page also uses", "<< /XObject << /Fm1 9 0 R >> >>", "/Fm1 Do",
      "/XObject << /Im0 10 0 R >>"},
+    // The page paints with the shared name after the mask: it still means
+    // the page's own shading, image or form there.
+    {"shading name the page also paints with", "<< /Shading << /Sh0 5 0 R >> >>", "/Sh0 sh",
+     "/Shading << /Sh0 6 0 R >>", "q 120 36 60 24 re W n /Sh0 sh Q"},
+    {"image name the page also paints with", "<< /XObject << /Im0 7 0 R >> >>",
+     "q 200 0 0 100 0 0 cm /Im0 Do Q", "/XObject << /Im0 10 0 R >>", "q 48 0 0 24 120 60 cm /Im0 Do Q"},
+    {"form name the page also paints with", "<< /XObject << /Fm0 9 0 R >> >>", "/Fm0 Do",
+     "/XObject << /Fm0 8 0 R >>", "q 0.5 0 0 0.5 96 36 cm /Fm0 Do Q"},
+    // The group's /Resources is a reference; the page's Sh0 would turn the
+    // mask round.
+    {"group whose resources are a reference", "12 0 R", "/Sh0 sh", "/Shading << /Sh0 6 0 R >>"},
 };
 
 TEST(SoftMaskGroupResourcesFidelity, MaskContentUsesTheGroupsOwnNames) {
@@ -69,7 +85,8 @@
         const std::string resources =
             "<< /ExtGState << /GS0 << /SMask << /S /Luminosity /G 11 0 R >> >> >> " +
             std::string(c.pageResources) + " >>";
-        const std::string content = "q /GS0 gs 0 0 1 rg 10 10 180 80 re f Q 1 0 0 rg 5 5 20 20 re f\n";
+        const std::string content = "q /GS0 gs 0 0 1 rg 10 10 180 80 re f Q 1 0 0 rg 5 5 20 20 re f\n" +
+                                    std::string(c.pageContent);
         const std::vector<std::string> objects = {
             kDarkToLight,
             kLightToDark,
@@ -87,6 +104,7 @@
                                    "/Filter /ASCIIHexDecode",
                                    "00>"),
             group,
+            "<< /Shading << /Sh0 5 0 R >> >>",
         };
         testsupport::TempDir dir;
         const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
@@ -115,4 +133,45 @@
     renderpictures::JudgeBothRoutes("mask state of a form", path, bmp, kDpi);
 }
 
+// Two masks on one page whose groups have the same content, but each its
+// own Sh0: the blue band grows denser to the right, the red band to the left.
+TEST(SoftMaskGroupResourcesFidelity, TwoMasksGiveOneNameDifferentShadings) {
+    const auto group = [](const std::string& shading) {
+        return testsupport::StreamObj(
+            "/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Group << /S /Transparency /CS /DeviceGray >> "
+            "/Resources << /Shading << /Sh0 " +
+                shading + " >> >>",
+            "/Sh0 sh");
+    };
+    const std::string resources =
+        "<< /ExtGState << /GS0 << /SMask << /S /Luminosity /G 7 0 R >> >> "
+        "/GS1 << /SMask << /S /Luminosity /G 8 0 R >> >> >> >>";
+    const std::string content =
+        "q /GS0 gs 0 0 1 rg 12 12 168 36 re f Q q /GS1 gs 1 0 0 rg 12 48 168 36 re f Q\n";
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
+    testsupport::WriteFile(
+        path, testsupport::OnePagePdf(192, 96, resources, content,
+                                      {kDarkToLight, kLightToDark, group("5 0 R"), group("6 0 R")}));
+    renderpictures::JudgeBothRoutes("two masks, one name", path, bmp, kDpi);
+}
+
+// The form that sets the masking state has a Sh0 of its own, the reverse of
+// the group's, and paints with it after the mask.
+TEST(SoftMaskGroupResourcesFidelity, FormSharesAShadingNameWithItsMask) {
+    const std::string group = testsupport::StreamObj(
+        "/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Group << /S /Transparency /CS /DeviceGray >> "
+        "/Resources << /Shading << /Sh0 5 0 R >> >>",
+        "/Sh0 sh");
+    const std::string form = testsupport::StreamObj(
+        "/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources << /ExtGState << /GS0 << /SMask << "
+        "/S /Luminosity /G 7 0 R >> >> >> /Shading << /Sh0 6 0 R >> >>",
+        "q /GS0 gs 0 0 1 rg 10 10 180 80 re f Q q 120 36 60 24 re W n /Sh0 sh Q");
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
+    testsupport::WriteFile(path, testsupport::OnePagePdf(192, 96, "<< /XObject << /Fm0 8 0 R >> >>", "/Fm0 Do\n",
+                                                         {kDarkToLight, kLightToDark, group, form}));
+    renderpictures::JudgeBothRoutes("form sharing a name with its mask", path, bmp, kDpi);
+}
+
 }  // namespace
